The test that puts random edits through a page in parts only ever applies splices and whole parts. When an edit falls in one row, paragraph or item of a long block, the preview can replace just those children, and the test page never does that, so a wrong run would go unnoticed there.

Have the test page take changes that way too. Also cover a page that goes through several different changes in a row, typing in a long line, and elements put into a long block and taken out again, with a bound on how much text is sent. Existing checks must stay as strict as they are.

The random-edit test keeps a `QStringList` called `page` with what each part of the page holds. Each round it asks `changeParts` and `partByPart` what to replace, and applies the hunks from the last to the first. For a hunk of one part for one part it asks `partSplice`, and if it gets a cut, it joins the old head, the new middle and the old tail. It never asks `innerRun`. The test therefore models a page that takes splices and whole parts, but not one that replaces a run of children.

The header describes that third way of taking a change. Where an edit in a long part lies among the children of one element, those children alone are replaced, and `InnerRun` carries `start`, `length` and `oldLength` for this. The test on a key in a long block compares the text on both sides of such a run, but for one keystroke per shape and always from a freshly cut body. Nothing in the round loop applies a run to text that earlier changes have already altered.

I want one model of the page that every test can hand a new body to. The loop that does this today is inline in the random test, so any other test that wanted it would have to copy about twenty lines. I move it into a small struct, `ShownPage`, next to `textsOf`. It holds the current `BodyParts`, the text each part holds, and a few counters.

Its `take` does what the loop does now: `changeParts`, `partByPart`, then the hunks in reverse so that the places of earlier ones stay valid. The difference is in `spliceInto`. Once `partSplice` gives a cut, it also asks `innerRun`. If there is a run, it replaces `oldLength` units from `start` with `length` units of the new part. Otherwise it uses the head and tail as before. If there is no cut at all, the part goes in whole, as it does today.

An example shows the difference. Take a table of 2000 rows with " typed" put after "Row 1000 of". Under the present loop, the cut would send about the six typed units. With the new model, `innerRun` names the single changed `TD`, so the whole cell is replaced, which the existing check in that test already bounds at under 400 units. The result must be the same text either way, but only the second path depends on `start`, `length` and `oldLength` being right.

I considered adding the `innerRun` call to the inline loop and stopping there. That would close the gap in the random rounds, but it would leave the other tests without a page to apply their changes to. They could compare hunks and cuts, yet not show that following them gives the new body. A shared model serves both needs, and the loop itself becomes one call.

The counters are there because equality of text alone can hide waste. A page that takes every change by replacing whole parts would also end up with the right text. So `ShownPage` counts parts sent whole, splices, runs of children, and the units sent in total. The tests can then say that a change went in the narrow way, where the code and its header make that certain.

In the random rounds I do not assert those counters. Which way a random edit goes depends on where it falls and on what the renderer makes of it, so a count there would only pin down the seed. The checks on the held parts, on the joined body, on where parts begin and on top-level elements all stay. They read from `page.parts` instead of `change.parts`, and the explicit move at the end of the round goes away because `take` already stores the new parts.

The first new test sends one page of 2000 paragraphs through a sequence: one paragraph edited, 400 put in, two edits far apart, 700 paragraphs removed, a last one appended, an empty body, and the first body again. Each change starts from whatever cut the previous one left. The first edit stays inside the fifth part, so what it sends stays under `kPartChars + 400`. The empty body matters because the page has to drop every part and then fill itself from none. Taking the same body twice must send nothing.

The second new test is about one long line. With `kSplicedPartChars` at 64 * 1024, three times that many letters plus the paragraph tags and line end make 196616 units in a single block. Five single keys go into it at multiples of `kPartChars`. The paragraph is the whole part, so there is no run of children smaller than the part, and each key should be a splice. I expect five splices, no runs, no whole parts, and fewer than 100 units sent in all.

The same test then cuts the line in two, joins it again, replaces it with a short paragraph, and brings it back. Here one old part can give way to two, or the paragraphs around it may be cut again, so I assert no count. I check that the held text matches, that the blocks are whole and in order, and that the long line ends as a part of its own.

The third new test puts a few elements into a long table, quote, list and list of definitions, types in the copy, and then goes back to the first text. Whether each step goes in as a run or as a splice depends on how the tags line up, so I only require that the two together account for the three steps. Nothing may be sent whole, and the total must stay under `kPartChars`. A block that was sent again in full would break that bound at once, since each of these blocks is at least `kSplicedPartChars` long.

Two existing tests gain a page as well. In the test where the parts around a long line are cut again, applying the change must give exactly the new parts, with one splice and every other inserted part sent whole. In the test of a key in a long block, the page must take one run, and the units sent must equal the length of the run checked just above. That ties the offsets to their use, and not only to a comparison of slices.

Every assertion rests on the documented contract of the functions under test or on checks already in these tests. The part I cannot settle by reading is whether some random round meets a run that does not reproduce the new text. If one does, that is a real fault in the children replacement, and it is what this test should catch. The file's opening comment and the comment above the random test also change, since both would otherwise describe less than the tests now do.

@@ -1,4 +1,5 @@
-// A large body cut into parts, and the parts a change touches, without a page.
+// A large body cut into parts, the parts a change touches, and what a page
+// that takes only those holds afterwards, without a browser's page.
 #include "window/preview/page_parts.h"
 
 #include "support/large_documents.h"
@@ -48,6 +49,62 @@
         list << parts.text(i).toString();
     return list;
 }
+
+// What a page shown in parts holds, every part filled, changed as the
+// preview changes it: the parts of each hunk, and of a long part that keeps
+// its place only the children its change lies among, or what its splice
+// sends when there are none.
+struct ShownPage {
+    explicit ShownPage(BodyParts shown) : parts(std::move(shown)), held(textsOf(parts)) {}
+
+    // Takes the body `after` in place of the one shown.
+    void take(std::shared_ptr<const BodyBlocks> after) {
+        PartChange change = changeParts(parts, std::move(after));
+        const std::vector<PartHunk> hunks = partByPart(parts, change.parts, change.hunks);
+        // The last first, so that the parts before it keep their places.
+        for (auto h = hunks.rbegin(); h != hunks.rend(); ++h) {
+            if (h->removed == 1 && h->inserted == 1 && spliceInto(held[h->before], change.parts.text(h->after)))
+                continue;
+            held.remove(h->before, h->removed);
+            for (qsizetype k = 0; k < h->inserted; k++) {
+                const QString part = change.parts.text(h->after + k).toString();
+                held.insert(h->before + k, part);
+                sent += part.size();
+                whole++;
+            }
+        }
+        parts = std::move(change.parts);
+    }
+
+    // Makes `part` the text `made` by what differs; false, changing nothing,
+    // when the two are not worth a splice.
+    bool spliceInto(QString &part, QStringView made) {
+        const std::optional<PartSplice> cut = partSplice(part, made);
+        if (!cut)
+            return false;
+        qsizetype start = cut->head;
+        qsizetype oldLength = part.size() - cut->head - cut->tail;
+        qsizetype length = made.size() - cut->head - cut->tail;
+        if (const std::optional<InnerRun> run = innerRun(part, made, *cut)) {
+            start = run->start;
+            oldLength = run->oldLength;
+            length = run->length;
+            inner++;
+        } else {
+            spliced++;
+        }
+        part = part.left(start) + made.mid(start, length).toString() + part.mid(start + oldLength);
+        sent += length;
+        return true;
+    }
+
+    BodyParts parts;
+    QStringList held;       // each part's HTML on the page
+    qsizetype whole = 0;    // parts sent whole so far
+    qsizetype spliced = 0;  // parts that took a splice
+    qsizetype inner = 0;    // parts that took a run of children
+    qsizetype sent = 0;     // the units of HTML all of these took
+};
 
 }  // namespace
 
@@ -146,6 +203,44 @@
     EXPECT_TRUE(changeParts(before, blocksOf(list)).hunks.empty());
 }
 
+// One page takes changes one after another, each from what the last one
+// left: after each it holds the new body's parts, and a paragraph edited in
+// one part sends no more than that part.
+TEST(PageParts, OnePageTakesChangesOneAfterAnother) {
+    const QStringList list = paragraphs(2000);
+    ShownPage page{BodyParts(blocksOf(list))};
+    const qsizetype target = page.parts.firstBlock(4) + 3;
+
+    QStringList edited = list;
+    edited[target] = QStringLiteral("<p>Paragraph edited</p>\n");
+    page.take(blocksOf(edited));
+    EXPECT_EQ(page.held, textsOf(page.parts));
+    EXPECT_LT(page.sent, kPartChars + 400);
+
+    // Paragraphs put in, two edits far apart, a run of several parts taken
+    // out, a last word, nothing at all, and the first body again.
+    QStringList grown = edited;
+    for (int i = 0; i < 400; i++)
+        grown.insert(target, QStringLiteral("<p>New %1 %2</p>\n").arg(i).arg(QString(100, u'y')));
+    QStringList apart = grown;
+    apart[1] = QStringLiteral("<p>Near the top</p>\n");
+    apart[apart.size() - 2] = QStringLiteral("<p>Near the end</p>\n");
+    QStringList shorter = apart;
+    shorter.remove(target, 700);
+    QStringList longer = shorter;
+    longer << QStringLiteral("<p>The last word</p>\n");
+    for (const QStringList &body : {grown, apart, shorter, longer, QStringList(), list}) {
+        page.take(blocksOf(body));
+        EXPECT_EQ(page.held, textsOf(page.parts));
+        EXPECT_EQ(page.held.join(QString()), body.join(QString()));
+    }
+
+    // The same body again sends nothing.
+    const qsizetype sent = page.sent;
+    page.take(blocksOf(list));
+    EXPECT_EQ(page.sent, sent);
+}
+
 // The element a block begins with, named as the page names its nodes.
 TEST(PageParts, NamesABlocksElement) {
     EXPECT_EQ(blockElementName(u"<p>text</p>"), "P");
@@ -155,6 +250,40 @@
     EXPECT_EQ(blockElementName(u"plain text"), "#text");
     EXPECT_EQ(blockElementName(u"< p"), "#text");
     EXPECT_EQ(blockElementName(u""), "#text");
+}
+
+// Keys typed in a long line between paragraphs go in as splices, without
+// the line or its neighbours; the line cut in two, joined, cut short and
+// put back leaves the page with the new body's parts each time.
+TEST(PageParts, TypingInALongLineSendsLittleMoreThanWhatWasTyped) {
+    const qsizetype place = 300;
+    QStringList list = paragraphs(600);
+    list.insert(place, QStringLiteral("<p>") + QString(3 * kSplicedPartChars, u'w') + QStringLiteral("</p>\n"));
+    ShownPage page{BodyParts(blocksOf(list))};
+    for (int key = 1; key <= 5; key++) {
+        list[place].insert(key * kPartChars, u'x');
+        page.take(blocksOf(list));
+        EXPECT_EQ(page.held, textsOf(page.parts)) << key;
+    }
+    EXPECT_EQ(page.spliced, 5);
+    EXPECT_EQ(page.inner, 0);
+    EXPECT_EQ(page.whole, 0);
+    EXPECT_LT(page.sent, 100);
+
+    const QString line = list[place];
+    QStringList halves = list;
+    halves[place] = line.left(line.size() / 2) + QStringLiteral("</p>\n");
+    halves.insert(place + 1, QStringLiteral("<p>") + line.mid(line.size() / 2));
+    QStringList stump = list;
+    stump[place] = QStringLiteral("<p>The line cut short</p>\n");
+    for (const QStringList &body : {halves, list, stump, list}) {
+        page.take(blocksOf(body));
+        expectWholeAndInOrder(page.parts);
+        EXPECT_EQ(page.held, textsOf(page.parts));
+        EXPECT_EQ(page.held.join(QString()), body.join(QString()));
+    }
+    // Back in its place, the line is a part of its own again.
+    EXPECT_EQ(page.parts.text(page.parts.partOfBlock(place)), line);
 }
 
 // A long line is one block, a part of its own. The caret's anchor, a block
@@ -207,6 +336,14 @@
         EXPECT_EQ(taken[i].after, taken[i - 1].after + taken[i - 1].inserted);
     }
 
+    // A page that takes them holds the new parts, the line alone spliced.
+    ShownPage page(before);
+    page.take(blocksOf(moved));
+    EXPECT_EQ(page.held, textsOf(change.parts));
+    EXPECT_EQ(page.spliced, 1);
+    EXPECT_EQ(page.inner, 0);
+    EXPECT_EQ(page.whole, inserted - 1);
+
     // Three parts for three, the middle one alone changed.
     const BodyParts same(blocksOf(list));
     QStringList edited = list;
@@ -313,15 +450,15 @@
 }
 
 // Random edits of every shape, each taken as the preview takes it (the
-// parts it touched cut again, taken part by part, long ones spliced), keep
+// parts it touched cut again, taken part by part, of a long one only the
+// children its change lies among or else what a splice sends), keep
 // a page that holds the new text's body exactly, part by part, each part
 // whole blocks of the new text: what a fresh cut of it would hold.
 TEST(PageParts, PartsChangedByRandomEditsHoldWhatAFreshPageHolds) {
     std::mt19937 random(7);
     QString text = shaped::allShapes(0.2);
     PreviewHtml published = renderedForPreview(text);
-    BodyParts parts = partsOf(published);
-    QStringList page = textsOf(parts);  // what the page's parts hold
+    ShownPage page{partsOf(published)};
     const QString typed[] = {"x", " ", "\n", "\n\n", "|", "> ", "* ", "    ", "`", "$$", "[^note3]", ": "};
     for (int round = 0; round < 40; round++) {
         // Edits in one place, or in two far apart (the caret moved).
@@ -333,44 +470,27 @@
                 text.insert(at, typed[random() % std::size(typed)]);
         }
         const PreviewHtml next = renderedForPreview(text);
-        const BodyParts fresh = partsOf(next);
-        PartChange change = changeParts(parts, fresh.sharedBlocks());
-        const std::vector<PartHunk> hunks = partByPart(parts, change.parts, change.hunks);
-        for (auto h = hunks.rbegin(); h != hunks.rend(); ++h) {
-            if (h->removed == 1 && h->inserted == 1) {
-                if (const auto cut = partSplice(page[h->before], change.parts.text(h->after))) {
-                    const QStringView made = change.parts.text(h->after);
-                    page[h->before] = page[h->before].left(cut->head) +
-                                      made.mid(cut->head, made.size() - cut->head - cut->tail).toString() +
-                                      page[h->before].right(cut->tail);
-                    continue;
-                }
-            }
-            page.remove(h->before, h->removed);
-            for (qsizetype k = 0; k < h->inserted; k++)
-                page.insert(h->before + k, change.parts.text(h->after + k).toString());
-        }
-        ASSERT_EQ(page, textsOf(change.parts)) << "round " << round;
+        page.take(partsOf(next).sharedBlocks());
+        ASSERT_EQ(page.held, textsOf(page.parts)) << "round " << round;
         const std::optional<TextRange> body = bodyRange(next.html);
-        ASSERT_EQ(page.join(QString()), QStringView(next.html).mid(body->start, body->length).toString())
+        ASSERT_EQ(page.held.join(QString()), QStringView(next.html).mid(body->start, body->length).toString())
             << "round " << round;
         // Each part begins at a block of the new text.
-        const QString &html = change.parts.blocks().text();
+        const QString &html = page.parts.blocks().text();
         const std::set<qsizetype> written(next.blockStarts->begin(), next.blockStarts->end());
-        for (qsizetype k = 1; k < change.parts.count(); k++)
-            ASSERT_TRUE(written.count(change.parts.text(k).data() - html.data())) << "round " << round;
+        for (qsizetype k = 1; k < page.parts.count(); k++)
+            ASSERT_TRUE(written.count(page.parts.text(k).data() - html.data())) << "round " << round;
         // And at an element that the new body's tags, read without the
         // writer's places that made the cut, put at its top: up to the first
         // box of raw HTML (whose tags an edit may leave open) the body is
         // the writer's own markup, whose tags say where its blocks are.
         const std::set<qsizetype> top = topElements(next.html);
         const qsizetype raw = next.html.indexOf(u"class=\"box\"");
-        for (qsizetype at : partElements(change.parts))
+        for (qsizetype at : partElements(page.parts))
             if (raw < 0 || at < raw) {
                 ASSERT_TRUE(top.count(at)) << "round " << round << ": "
                                            << QStringView(html).mid(at, 60).toString().toStdString();
             }
-        parts = std::move(change.parts);
     }
 }
 
@@ -418,12 +538,52 @@
         EXPECT_EQ(made.left(run->start), old.left(run->start));
         EXPECT_EQ(made.mid(run->start + run->length), old.mid(oldEnd));
         EXPECT_LT(fresh.size(), 400);
+        // A page takes that run alone, and holds the new text's parts.
+        ShownPage page(before);
+        page.take(after.sharedBlocks());
+        EXPECT_EQ(page.held, textsOf(page.parts));
+        EXPECT_EQ(page.inner, 1);
+        EXPECT_EQ(page.sent, fresh.size());
     }
     // One long line: its paragraph is the whole part.
     const QString line = QStringLiteral("<p>") + QString(3 * kSplicedPartChars, u'w') + QStringLiteral("</p>\n");
     QString typed = line;
     typed.insert(line.size() / 2, u'x');
     EXPECT_FALSE(innerRun(line, typed, *partSplice(line, typed)));
+}
+
+// A few elements put into a long block, typed in and taken out again: each
+// time the block keeps its part, and the page takes far less than the block
+// to hold the new text's body.
+TEST(PageParts, ElementsPutIntoALongBlockGoInWithoutTheRestOfIt) {
+    struct Case {
+        QString text, from, to, typedAfter;
+    };
+    const Case cases[] = {
+        {shaped::table(2000), "| Row 1000 of", "| Row 1004 of", "Row 1002 of"},
+        {shaped::quote(4000), "> Quote line 2000 says", "> Quote line 2004 says", "Quote line 2002 says"},
+        {shaped::nestedList(800), "* Item 400 of", "* Item 402 of", "Inner item 401.1"},
+        {shaped::definitions(3000), "Term 1500\n", "Term 1504\n", "Definition 1502 of"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.from.toStdString());
+        const QString text = QStringLiteral("# Title\n\n") + c.text;
+        const qsizetype from = text.indexOf(c.from);
+        QString doubled = text;
+        doubled.insert(from, text.mid(from, text.indexOf(c.to) - from));
+        QString typed = doubled;
+        typed.insert(typed.indexOf(c.typedAfter) + c.typedAfter.size(), QStringLiteral(" typed"));
+        ShownPage page{partsOf(renderedForPreview(text))};
+        for (const QString &now : {doubled, typed, text}) {
+            const PreviewHtml next = renderedForPreview(now);
+            page.take(partsOf(next).sharedBlocks());
+            EXPECT_EQ(page.held, textsOf(page.parts));
+            expectTheBody(page.parts, next.html);
+        }
+        EXPECT_EQ(page.whole, 0);
+        EXPECT_EQ(page.inner + page.spliced, 3);
+        EXPECT_LT(page.sent, kPartChars);
+    }
 }
 
 // Children whose old or new text is not whole elements have no run of their
